In the Kamailio test harness, two pieces of knowledge are written out more than once. The steps that bind a given loopback port appear separately in the free-port check, in the port guard and in the holding of ports after a stop, where nested loops with three skip conditions also hide which sockets are held. The service's password rule is built in two functions, and a comment asks readers to change both together. Each should exist once, and the held ports should be obvious on reading. Ports, credentials and results that tests see must stay as they are.

The duplication here is of two sorts, and both concern rules that only work if every copy agrees. The first is how a socket gets onto a known loopback port. The second is which password belongs to the service's SIP account. Neither is a bug today, but each can become one after a change made in only one place.

I start with the sockets. `bindsOnLoopback()`, `guardPort()` and `holdPorts()` each call `socket()`, build an address with `loopback()`, call `bind()` with that address cast to a `sockaddr` pointer, and close the descriptor when the bind fails. They differ in only two respects: what they do with a successful socket, and whether `SO_REUSEADDR` is set first. The probe closes the socket, the guard keeps it in `m_portGuard`, and `holdPorts()` appends it to `m_heldSockets`.

The `SO_REUSEADDR` difference is the important one, and at present it is easy to miss. The probe must not set the flag, because a socket already on the port then makes the bind fail even if that other socket set it. The guard does not set it either, but its body does not say so. `holdPorts()` sets it on purpose, so that connections in `TIME_WAIT` from the server just stopped do not prevent the bind. With one function and an explicit argument, each caller has to state its choice.

So I want `boundLoopbackSocket()`, which takes the type, the port and an `AddressReuse` value, and returns either the bound descriptor or -1. I prefer a small enum to a plain `bool`, because a bare `true` or `false` at the end of a call would hide exactly the decision I want visible. The explanation of what happens without the flag moves to the enum, since it now applies to both callers that pass `Off`.

Failure handling stays equivalent. If `socket()` itself fails and returns -1, the present code still calls `bind()`, which fails on the invalid descriptor, and then `close()`, which fails harmlessly. The shared function runs through the same calls and returns -1. The three callers therefore treat a failed `socket()` like a failed bind, as they do now. A separate check for that case would add a branch without changing any result.

With that function, `guardPort()` becomes two statements: bind if there is no guard yet, then report whether there is one. Assigning the result directly is safe. The assignment only happens while `m_portGuard` is negative, and a failure stores -1, which still means that there is no guard. An existing guard is not touched, so a restart passes straight through as the comment above the function promises.

`holdPorts()` gains the most. It loops over two ports and two socket types, which gives four combinations, and then uses three `continue` statements to rule some of them out. A reader has to work through the conditions to learn that at most three sockets are wanted: UDP and TCP on `m_port`, and TCP on `m_tlsPort`. I could keep the loops and replace only the socket calls inside them, but that would leave the harder part to read as it is. Naming the three sockets directly is shorter, and each remaining condition then stands beside the socket it concerns.

Two examples show that the outcome matches. Take `m_port` 20000, `m_tlsPort` 0 and a guard that is held. The present loop binds UDP 20000, skips TCP 20000 because of the guard, and skips port 0 altogether, so one socket is held. The direct form binds UDP 20000, finds `m_portGuard` not negative, finds `m_tlsPort` not above 0, and also holds one socket. Now take `m_port` 20000, `m_tlsPort` 20001 and no guard. Both forms try UDP 20000, then TCP 20000, then TCP 20001, in that order, and append whichever succeed.

There is one corner where the two forms differ. If `m_port` and `m_tlsPort` had the same number, the present condition `port == m_tlsPort` would skip UDP for the main port as well, whereas the direct form holds it. Two TCP listeners cannot share one port, so a server configured like that probably never comes up, and no test would have a running server to stop in that state. Holding the UDP side there also fits what the function is for, so I do not add a condition to reproduce the skip.

Holding remains best effort. A port that cannot be bound is left out and nothing is reported, because the next launch shows whether the port is usable. That remark and the one about `TIME_WAIT` move to the local `hold` lambda, where they cover all three calls. I keep the check that `m_port` is above 0. Without it, port 0 would ask the kernel for an arbitrary port and hold a number that nobody wants.

The second rule is the service's password. `writeFiles()` appends a `User` made of `m_options.serviceUser` and that name plus "-pw", and `forgetRegistrations()` prepends a `User` built by the same expression. The comment in `writeFiles()` admits that both must change together. If they drifted apart, the subscriber table would contain one password and the REGISTER of `forgetRegistrations()` would use another. The removal for the service would then not get its 200, and `startOver()` would probably fail with a message about registrations, far from the real cause.

A function `serviceAccount()` that takes the options and returns the `User` removes that need. With the default `serviceUser`, "notifier", both places give the name "notifier" and the password "notifier-pw", before and after. With a service user "bell" both give "bell-pw". I do not go further and share the whole list of users, because the two functions put the service at different ends. `writeFiles()` numbers its rows in list order, and `forgetRegistrations()` stops at the first user whose removal is not confirmed, so a common order would change either the ids or which user is named in an error. Both go on working on a copy, which leaves `options()` with only the caller's users.

Both functions can stay in the file's unnamed namespace. `KamailioHarness::User` and `KamailioHarness::Options` are public, so `serviceAccount()` needs no access to private members, and the socket function needs only its arguments. The class declaration therefore stays as it is, and so does everything that fixtures and tests call, such as `start()`, `stop()`, `startOver()` and `hostsFile()`.

No new behaviour needs a test, but the existing ones should keep pinning down the sensitive points. The harness's own test already starts a second server, stops one and calls `startOver()`, which goes through the code concerned. The cases that matter most are a stopped harness without TCP, whose guard and held UDP socket must keep others off its port, a restart on the same ports with TLS on, and a `startOver()` with a service user other than the default. The last of these would show at once if the subscriber table and the un-registration disagreed about the password.

@@ -80,16 +80,35 @@
     return 32768;
 }
 
-// Binds without SO_REUSEADDR, so a socket already on the port makes it fail even if that one set
-// the flag. The probe is closed at once: the answer holds for this moment only, and callers must
-// expect the port to be gone later.
+// Whether SO_REUSEADDR is set before a bind. When it is off, a socket already on the port makes
+// the bind fail even if that one set the flag.
+enum class AddressReuse { Off, On };
+
+// A socket of that type bound to the loopback port, or -1 when the bind fails. The caller owns
+// the descriptor and closes it.
+int boundLoopbackSocket(int type, int port, AddressReuse reuse)
+{
+    const int fd = socket(AF_INET, type, 0);
+    if (reuse == AddressReuse::On) {
+        const int yes = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    }
+    const sockaddr_in address = loopback(port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The probe is closed at once: the answer holds for this moment only, and callers must expect the
+// port to be gone later.
 bool bindsOnLoopback(int type, int port)
 {
-    const int fd = socket(AF_INET, type, 0);
-    const sockaddr_in address = loopback(port);
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int fd = boundLoopbackSocket(type, port, AddressReuse::Off);
+    if (fd < 0)
+        return false;
     close(fd);
-    return bound;
+    return true;
 }
 
 // A port free for both UDP and TCP on loopback right now, below the ports the
@@ -115,6 +134,13 @@
 QByteArray md5Hex(const QString& text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex();
+}
+
+// The service's SIP account, which the options name without a password: it is the name plus
+// "-pw", "notifier-pw" by default.
+KamailioHarness::User serviceAccount(const KamailioHarness::Options& options)
+{
+    return {options.serviceUser, options.serviceUser + QStringLiteral("-pw")};
 }
 
 // Truncates, because a first start that moves to other ports writes the same files again. A short
@@ -209,16 +235,9 @@
 // the port.
 bool KamailioHarness::guardPort()
 {
-    if (m_portGuard >= 0)
-        return true;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(m_port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return false;
-    }
-    m_portGuard = fd;
-    return true;
+    if (m_portGuard < 0)
+        m_portGuard = boundLoopbackSocket(SOCK_STREAM, m_port, AddressReuse::Off);
+    return m_portGuard >= 0;
 }
 
 void KamailioHarness::holdPorts()
@@ -226,33 +245,24 @@
     // Drops what is held first, so that a second call neither leaks descriptors nor collides with
     // its own sockets.
     releasePorts();
-    const int ports[] = {m_port, m_tlsPort};
-    for (const int port : ports) {
-        // The TLS port is 0 when TLS is off.
-        if (port <= 0)
-            continue;
-        for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
-            // TLS runs over TCP, so there is no UDP side to hold.
-            if (type == SOCK_DGRAM && port == m_tlsPort)
-                continue;
-            // The guard already has the TCP side, and being bound without SO_REUSEADDR it would
-            // make this bind fail.
-            if (type == SOCK_STREAM && port == m_port && m_portGuard >= 0)
-                continue;
-            const int fd = socket(AF_INET, type, 0);
-            const int yes = 1;
-            // Lets the bind succeed while connections of the server just stopped are still in
-            // TIME_WAIT.
-            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-            sockaddr_in address = loopback(port);
-            // Holding is best effort: a port that cannot be bound is left out without an error,
-            // and the next launch shows whether it is usable.
-            if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                m_heldSockets.append(fd);
-            else
-                close(fd);
-        }
-    }
+    // Reusing the address lets the bind succeed while connections of the server just stopped are
+    // still in TIME_WAIT. Holding is best effort: a port that cannot be bound is left out without
+    // an error, and the next launch shows whether it is usable.
+    const auto hold = [this](int type, int port) {
+        const int fd = boundLoopbackSocket(type, port, AddressReuse::On);
+        if (fd >= 0)
+            m_heldSockets.append(fd);
+    };
+    if (m_port > 0) {
+        hold(SOCK_DGRAM, m_port);
+        // A guard already has the TCP side, and being bound without SO_REUSEADDR it would make
+        // this bind fail.
+        if (m_portGuard < 0)
+            hold(SOCK_STREAM, m_port);
+    }
+    // The TLS port is 0 when TLS is off. TLS runs over TCP, so there is no UDP side to hold.
+    if (m_tlsPort > 0)
+        hold(SOCK_STREAM, m_tlsPort);
 }
 
 void KamailioHarness::releasePorts()
@@ -305,11 +315,9 @@
     // db_text refuses rows with empty columns, so both digests are filled.
     QByteArray subscribers = "id(int,auto) username(string) domain(string) password(string) ha1(string) "
                              "ha1b(string) \n";
-    // Works on a copy, so options() goes on showing the caller's users only. The service gets its
-    // name plus "-pw" as password, "notifier-pw" by default; forgetRegistrations() builds the same
-    // one, so both must change together.
+    // Works on a copy, so options() goes on showing the caller's users only.
     QList<User> users = m_options.users;
-    users.append(User{m_options.serviceUser, m_options.serviceUser + QStringLiteral("-pw")});
+    users.append(serviceAccount(m_options));
     int id = 1;
     for (const User& user : users) {
         const QString& domain = m_options.domain;
@@ -626,7 +634,7 @@
 bool KamailioHarness::forgetRegistrations(QString* error) const
 {
     QList<User> users = m_options.users;
-    users.prepend(User{m_options.serviceUser, m_options.serviceUser + QStringLiteral("-pw")});
+    users.prepend(serviceAccount(m_options));
     const QByteArray domain = m_options.domain.toUtf8();
     RawSipPeer peer;
     for (const User& user : users) {
